When a package's metadata file has several bad entries, czytaj_metadane_paczki refuses it with a message about the first one alone. Whoever has to find out what is wrong learns of the second bad entry only after the first is corrected and the file is read again. The refusal should name the bad entries together, in file order, each with the reason it gets today. If there are more than ten, the first ten and a count of the rest are enough. A file with a single bad entry keeps its present message, and any bad entry still refuses the whole file.

The loop in czytaj_metadane_paczki reads an entry, checks it and, if a check fails, leaves the function at once through odmowa. There are four such checks: an empty ksefNumber, a ksefNumber of the wrong form, an empty invoiceNumber and an empty seller.nip. Each of them returns directly, so the entries after the first bad one are never looked at, and the message cannot say anything about them.

Refusing the whole file is a sensible rule and I keep it. The weak point is how little the refusal says. A single bad entry in a package suggests a local defect, while the same fault in every entry suggests that the file comes from a different source or has a different layout. Today both cases produce the same kind of text, about one entry, and the reader cannot tell them apart.

Take an invoices array of three entries, where the first is fine, the second has the ksefNumber "abc", and the third has a well-formed number X but no invoiceNumber. With the name _metadata.json, the present code gives "_metadata.json: faktura nr 2 w tablicy „invoices” ma błędny numer KSeF „abc”" and stops. With my change the text goes on after that with "; faktura nr 3 w tablicy „invoices” (X) nie ma numeru faktury (invoiceNumber)". The first part is the same character for character, and the second part is exactly what the third entry would have got on its own.

So the loop must note a fault and continue instead of returning. The four returns inside the loop make that awkward, because each would have to become an append followed by a continue. I prefer to move the checks into a helper, wada_wpisu, which returns the reason as text, or an empty string when the entry is usable. The loop then has one place that decides what a fault means. Reading the fields moves into czytaj_wpis for the same reason: the loop body is left with reading, judging and indexing, each in plain sight.

Both helpers belong in the anonymous namespace beside klucz_faktury. They work only on the public fields of MetadaneFakturyKSeF, so they need no access to the private indexes of MetadanePaczkiKSeF. Those indexes are open to czytaj_metadane_paczki as a friend, and that is why the insertions into m_wedlugNumeru and m_wedlugFaktury have to stay in the loop. The header needs no change.

Another way would be to skip the bad entries, return the good ones and attach a warning. I reject it because ok() depends on blad being empty, and the declared contract is that a bad entry refuses the whole file. A caller that got a partly filled list would probably import some invoices without their KSeF numbers, which is worse than a clear refusal. Therefore odmowa still builds a fresh package that carries only the message. Its comment speaks of what was read before the error, which no longer fits once reading continues past an error, so I reword it.

I also consider listing every fault of one entry, for example both a missing invoiceNumber and a missing seller.nip. An entry that is not an object reads as empty and would then produce three reasons for what is really one defect. It would also alter the message for a file with one bad entry, which I want to leave alone. One reason per entry, found in the present order of the checks, is enough to locate it.

The message needs a limit, since a package in which every entry is bad could otherwise yield an enormous line. I set it at ten entries through a constant, and the rest are given as a count. If twelve entries all lack ksefNumber, the present code names only entry 1. The new text names entries 1 to 10 and ends with "; dalsze błędne wpisy: 2". With exactly ten bad entries all ten are named and no count follows, because the count is added only when the number of faults is greater than the limit.

I keep the whole message on one line with "; " between the reasons. In importfaktur.cpp the result goes straight into zapamietaj together with the file's name, and the text probably ends up wherever a one-line error is shown today. Line breaks could upset that display, whereas a longer single line is a change of degree. Keeping the first reason at the front also means that anything which looks at the start of the text still finds what it finds now.

There is a small trap in assembling the text. A bad ksefNumber is quoted in the message, and it can contain anything, including "%1" or "%2". If I put the joined reasons into a template and then called arg again for the count, such a sequence could be taken for a placeholder. So opis_wad joins the reasons first and appends the count as a separately formatted piece. In odmowa the file name and the text go into one two-argument arg call, which does not look for placeholders inside the substituted values.

Repeated KSeF numbers need some thought, because their check comes after the validity checks. An entry that repeats an earlier number but lacks its invoiceNumber is refused today, and it stays refused, since I leave the order alone. A bad entry never reaches the insertions, so its number is not indexed and cannot make a later good entry look like a repeat. While faults are pending, good entries are still added to m, but that work is harmless because m is dropped when the refusal is returned.

For a valid file nothing should differ. The fields are trimmed and simplified with the same calls, an unreadable issueDate still leaves a null date, and the index positions are still taken from m.faktury.size() before the append. The cost on a bad file rises from stopping early to reading all entries, which is the cost a good file already pays. The faults are plain strings in a QStringList, so I include that header explicitly. The opening comment of the file also has to say that checking goes on to the last entry.

A test should pin down the three-entry case above with its full text, and also a file with one bad entry, whose message must equal today's. Ten and eleven bad entries cover both sides of the limit, where the second must end with a count of 1. In each refused case faktury should be empty and ok() false, even if good entries stand before, between and after the bad ones. One more case worth having is a bad ksefNumber that contains "%1", together with more than ten faults, to hold the assembling of the text in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a KSeF package's metadata JSON into a list of entries plus two indexes into that list, one
  * by KSeF number and one by seller NIP with invoice number. czytaj_metadane_paczki checks each
- * entry in order, and the first bad one refuses the whole file. It then returns a package holding
- * only the message. When an entry repeats an earlier KSeF number it is skipped, so the first entry
+ * entry in order, and any bad one refuses the whole file. The check still goes on to the last
+ * entry, so that the message can name the bad ones together; the package returned then holds only
+ * that message. When an entry repeats an earlier KSeF number it is skipped, so the first entry
  * counts. The lookups trim and simplify their arguments the same way the parser cleaned the
  * fields, so both sides compare alike.
  */
@@ -14,14 +15,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// How many bad entries a message names; the rest are only counted, so that a package with every
+// entry bad still gives a readable text.
+constexpr qsizetype NajwiecejWad = 10;
 
 // The separator keeps pairs apart, so ("12", "3") and ("1", "23") give different keys, and
 // simplified() leaves no '\n' inside a number.
 QString klucz_faktury(const QString& nip, const QString& numer)
 {
     return nip + u'\n' + numer;
+}
+
+// Reads the fields of one entry, cleaned but not checked. An empty object gives empty fields.
+MetadaneFakturyKSeF czytaj_wpis(const QJsonObject& o)
+{
+    MetadaneFakturyKSeF f;
+    f.numerKSeF = o.value(QLatin1String("ksefNumber")).toString().trimmed();
+    f.numerFaktury = o.value(QLatin1String("invoiceNumber")).toString().simplified();
+    // An issueDate that is missing or unreadable leaves a null date rather than refusing the
+    // entry.
+    f.dataWystawienia = QDate::fromString(o.value(QLatin1String("issueDate")).toString(), Qt::ISODate);
+    const QJsonObject sprzedawca = o.value(QLatin1String("seller")).toObject();
+    f.nipSprzedawcy = sprzedawca.value(QLatin1String("nip")).toString().trimmed();
+    f.nazwaSprzedawcy = sprzedawca.value(QLatin1String("name")).toString().simplified();
+    f.waluta = o.value(QLatin1String("currency")).toString().trimmed();
+    f.kodSystemowy = o.value(QLatin1String("formCode")).toObject().value(QLatin1String("systemCode")).toString().trimmed();
+    return f;
+}
+
+// Why the entry cannot be used, naming it; empty when it can. The first check that fails gives the
+// reason. Entries are counted from one in messages, so index 0 comes in as nr 1.
+QString wada_wpisu(const MetadaneFakturyKSeF& f, qsizetype nr)
+{
+    const QString ktora = QStringLiteral("faktura nr %1 w tablicy „invoices”").arg(nr);
+    if (f.numerKSeF.isEmpty())
+        return QStringLiteral("%1 nie ma numeru KSeF (ksefNumber)").arg(ktora);
+    if (!poprawny_numer_ksef(f.numerKSeF))
+        return QStringLiteral("%1 ma błędny numer KSeF „%2”").arg(ktora, f.numerKSeF);
+    if (f.numerFaktury.isEmpty())
+        return QStringLiteral("%1 (%2) nie ma numeru faktury (invoiceNumber)").arg(ktora, f.numerKSeF);
+    if (f.nipSprzedawcy.isEmpty())
+        return QStringLiteral("%1 (%2) nie ma NIP sprzedawcy (seller.nip)").arg(ktora, f.numerKSeF);
+    return {};
+}
+
+// One line for all the bad entries. The count is appended apart, because a quoted number may hold
+// "%1" itself.
+QString opis_wad(const QStringList& wady)
+{
+    QString opis = wady.mid(0, NajwiecejWad).join(QStringLiteral("; "));
+    if (wady.size() > NajwiecejWad)
+        opis += QStringLiteral("; dalsze błędne wpisy: %1").arg(wady.size() - NajwiecejWad);
+    return opis;
 }
 
 } // namespace
@@ -60,8 +109,8 @@
 MetadanePaczkiKSeF czytaj_metadane_paczki(const QByteArray& json, const QString& nazwaPliku)
 {
     MetadanePaczkiKSeF m;
-    // Builds a fresh package, so nothing read before the error is returned. A non-empty blad makes
-    // ok() false.
+    // Builds a fresh package, so a refused file returns none of its entries, good ones included. A
+    // non-empty blad makes ok() false.
     auto odmowa = [&](const QString& tresc) {
         MetadanePaczkiKSeF b;
         b.blad = QStringLiteral("%1: %2").arg(nazwaPliku, tresc);
@@ -78,30 +127,15 @@
         return odmowa(QStringLiteral("brak tablicy „invoices” - to nie są metadane paczki faktur KSeF"));
     const QJsonArray a = lista.toArray();
     m.faktury.reserve(a.size());
+    QStringList wady;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // An entry that is not an object reads as empty and is refused at the ksefNumber check.
-        const QJsonObject o = a.at(i).toObject();
-        MetadaneFakturyKSeF f;
-        f.numerKSeF = o.value(QLatin1String("ksefNumber")).toString().trimmed();
-        f.numerFaktury = o.value(QLatin1String("invoiceNumber")).toString().simplified();
-        // An issueDate that is missing or unreadable leaves a null date rather than refusing the
-        // entry.
-        f.dataWystawienia = QDate::fromString(o.value(QLatin1String("issueDate")).toString(), Qt::ISODate);
-        const QJsonObject sprzedawca = o.value(QLatin1String("seller")).toObject();
-        f.nipSprzedawcy = sprzedawca.value(QLatin1String("nip")).toString().trimmed();
-        f.nazwaSprzedawcy = sprzedawca.value(QLatin1String("name")).toString().simplified();
-        f.waluta = o.value(QLatin1String("currency")).toString().trimmed();
-        f.kodSystemowy = o.value(QLatin1String("formCode")).toObject().value(QLatin1String("systemCode")).toString().trimmed();
-        // Entries are counted from one in messages, so index 0 is "faktura nr 1".
-        const QString ktora = QStringLiteral("faktura nr %1 w tablicy „invoices”").arg(i + 1);
-        if (f.numerKSeF.isEmpty())
-            return odmowa(QStringLiteral("%1 nie ma numeru KSeF (ksefNumber)").arg(ktora));
-        if (!poprawny_numer_ksef(f.numerKSeF))
-            return odmowa(QStringLiteral("%1 ma błędny numer KSeF „%2”").arg(ktora, f.numerKSeF));
-        if (f.numerFaktury.isEmpty())
-            return odmowa(QStringLiteral("%1 (%2) nie ma numeru faktury (invoiceNumber)").arg(ktora, f.numerKSeF));
-        if (f.nipSprzedawcy.isEmpty())
-            return odmowa(QStringLiteral("%1 (%2) nie ma NIP sprzedawcy (seller.nip)").arg(ktora, f.numerKSeF));
+        // An entry that is not an object reads as empty and fails the ksefNumber check.
+        MetadaneFakturyKSeF f = czytaj_wpis(a.at(i).toObject());
+        // A bad entry is only noted here, so that the ones after it are checked too.
+        if (const QString wada = wada_wpisu(f, i + 1); !wada.isEmpty()) {
+            wady.append(wada);
+            continue;
+        }
         // Overlapping packages repeat invoices; one package should not, but the first one counts.
         if (m.m_wedlugNumeru.contains(f.numerKSeF))
             continue;
@@ -115,6 +149,9 @@
             m.m_wedlugFaktury.insert(k, m.faktury.size());
         m.faktury.append(std::move(f));
     }
+    // One bad entry is enough to refuse the file, however many good ones were read.
+    if (!wady.isEmpty())
+        return odmowa(opis_wad(wady));
     return m;
 }
 
